A display told to come back after vanishing makes one attempt. If the device cannot be opened at that moment, for instance because the socket's server is still restarting, the display stays away for good. If a link name is still taken, the display serves without its links from then on. A socket display that does return also sends its first report in the middle of a second, so it looks behind when it is not. A come-back should keep trying until the device and its links are there, and reports should resume at the next second change. A failed start must still end the run.

The come-back is a single shot today. When `come_back_at_` is due, `FollowSchedule` resets it and calls `Appear(false)` without looking at the result. If opening the device throws, `Appear` complains and returns false, and after that nothing holds a time for another attempt. `device_` stays empty, so the process keeps running as a display that is never there again.

The socket case makes this likely. `SocketDevice` connects to a socket that somebody else serves, such as the host end of a virtual machine's serial port, and its constructor throws when it cannot connect. A test that restarts the machine while the display is away has to have the server listening again at exactly the right moment. Otherwise the scenario it wanted to exercise never happens.

Links have a milder form of the same problem. On a later appearance, a refused link makes `Appear` complain, remove the links and carry on serving. Serving without links is sensible, because the device itself works. But the program under test usually opens the link name, so for that program the display has not come back, even if whatever blocked the name disappears a moment later.

The third fault concerns time rather than availability. `Run` sets `last_second_` to the current second at start, and the comment there explains that the first report then goes out at the next second change. The come-back has no such step. While the display is away `last_second_` keeps its old value, so the first `SendWhatIsDue` afterwards finds a different second and calls `Report` at once.

Here is an example with values. Suppose a socket display's last report was for 14:07:10 and it comes back when its clock stands at 14:07:12.7. Under the present lines the comparison is :12 against :10, so a report goes out immediately. The packet carries whole seconds only, so it says 14:07:12 when that second is already 0.7 s old, and a program that measures the offset sees a display 0.7 s behind. Under the new lines `last_second_` becomes the second of 14:07:12 before the device appears, the comparison is equal, and the first report belongs to 14:07:13.

A pty is less exposed to that last fault. `PtyDevice` normally reports no client until somebody opens the slave, and `Report` probably sends nothing in that state. I still set the second for both kinds of device, because the rule is the same one the start follows and it costs nothing.

For the retry I reuse `come_back_at_` instead of adding new state. `NextDeadline` already considers it, so the loop wakes for the next try with no further work. Whether `device_` is set tells the two situations apart: if it is empty the whole appearance is still owed, and if it is set only the links are missing. The vanish cannot confuse this, since `vanish_at_` is reset when it fires and `Run` sets it only once, before the loop.

The pause between tries is one second, counted from the end of the failed try through a fresh `Now()`. Counting from the start of the pass would let a slow connection attempt use up its own pause. I considered reusing the user's come-back delay as the interval, but a delay of zero would turn the loop into a busy retry, and a long delay would make recovery needlessly slow.

Retrying the links needs some care. `PointAt` stops at the first refusal and leaves the earlier links in place until `Remove`. With two link names of which the second is taken, a blind retry would create and delete the first link every second, and the program under test could catch it in between. So before each link retry I check that nothing stands under any of the names and that each directory exists, and I call `PointAt` only then.

That check uses `symlink_status`, which does not follow links, so a dangling symbolic link counts as taken. A path without a directory part is checked against the current directory. The check is only a filter: a name can be taken between the check and the call, and `PointAt` still has the final word. It makes a link only where nothing is, so a real device or file remains safe. If it refuses after all, the links are removed again and another try is scheduled.

The start must stay strict. `Appear(true)` still returns false when the device cannot be opened or a link is refused, and `Run` still returns 1 for that. Only the later appearance schedules a retry. A user who mistypes a path therefore learns about it at once instead of watching a process that tries for ever.

On messages, a failed device attempt complains on stderr each time, which means roughly one line per second while the display is absent. I accept that, because an absent display is what the person running the test needs to know about. The first link refusal also complains as it does now. Later link refusals by `PointAt` go through `Say`, and a name that is simply still taken produces nothing, since the display is already serving.

Two small helpers avoid repeating the rules. One gives the display's whole second at a steady instant, and it replaces the same `FloorDiv` expression in `Run` and `SendWhatIsDue` besides serving the come-back. The other makes all links or none, so the first attempt and the retries clean up in the same way. Neither changes what the start or an ordinary pass computes.

A test should let a socket display vanish, keep the server away past the come-back time, then start listening and expect a connection and a report. A second test should occupy a link name during the absence, check that the device serves meanwhile and that the foreign file is untouched, then delete the file and expect the link to appear. A third should check that no report arrives before the next second change after a socket come-back, using a display that does not flood. The existing start failures should still give exit status 1.

@@ -4,7 +4,9 @@
  * queue and write the reports that are due, expire the log, and ppoll until input or the earliest
  * deadline from NextDeadline. Read bytes go to the log and then to the PacketGatherer, and each
  * complete packet is obeyed. Obeying sets the clock and queues a report at once. `last_second_`,
- * `line_full_` and `client_present_` carry state from one pass to the next.
+ * `line_full_` and `client_present_` carry state from one pass to the next. `come_back_at_` is the
+ * time of the come-back and, after one that failed in whole or in part, of the next try: the
+ * device is opened if it is missing, otherwise only its links are made.
  */
 #include "simulator.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +57,49 @@
     paths.push_back(WineComLinkPath(options.wineprefix, *options.wine_com));
   }
   return paths;
+}
+
+// The pause between two tries to come back: short enough that a test need not wait long, long
+// enough that a far end that stays away costs next to nothing.
+constexpr std::int64_t kRetryNs = kNanosPerSecond;
+
+// Counted from the end of the failed try, so that a slow try is followed by a full pause too.
+std::int64_t NextTry() { return Now().steady_ns + kRetryNs; }
+
+// The whole second the display shows at `steady_ns`. FloorDiv keeps times before the epoch in the
+// lower second.
+std::int64_t SecondAt(const DeviceClock& clock, std::int64_t steady_ns) {
+  return FloorDiv(clock.TimeAt(steady_ns), kNanosPerSecond);
+}
+
+// Whether nothing stands in the way of any link: its name is free and its directory is there.
+// Asked before a retry, so that one taken name does not make the other links come and go.
+bool LinkPathsFree(const Options& options) {
+  for (const std::string& name : LinkPaths(options)) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    // A link is not followed, so a dangling one counts as taken.
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+      return false;
+    }
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes all links or none: after a refusal the ones already made are removed again, and `error`
+// tells the reason.
+bool LinkAll(DeviceLinks& links, const std::string& target, std::string* error) {
+  if (links.PointAt(target, error)) {
+    return true;
+  }
+  links.Remove();
+  return false;
 }
 
 std::string Printable(const std::string& text) {
@@ -106,7 +152,7 @@
       start.steady_ns, options_.drift_ppm);
   // Starting from the current second means the first report goes out at the next second change,
   // not on the first pass.
-  last_second_ = FloorDiv(clock_.TimeAt(start.steady_ns), kNanosPerSecond);
+  last_second_ = SecondAt(clock_, start.steady_ns);
   if (!options_.log_path.empty()) {
     try {
       log_ = std::make_unique<SetClockLog>(options_.log_path);
@@ -187,16 +233,21 @@
     }
   } catch (const std::exception& e) {
     Complain(e.what());
+    // A failed start ends the run; a failed come-back is tried again.
+    if (!at_start) {
+      come_back_at_ = NextTry();
+    }
     return false;
   }
   std::string error;
-  if (!links_.PointAt(device_->Path(), &error)) {
+  if (!LinkAll(links_, device_->Path(), &error)) {
     Complain(error);
-    links_.Remove();
-    // On a later appearance the display serves without its links rather than stopping.
     if (at_start) {
       return false;
     }
+    // On a later appearance the display serves without its links rather than stopping, and
+    // FollowSchedule makes them once it can.
+    come_back_at_ = NextTry();
   }
   client_present_ = device_->ClientPresent();
   // Whoever started the display learns the path from this line, so it goes out at once.
@@ -228,15 +279,37 @@
     vanish_at_.reset();
     Vanish(now);
   }
-  if (come_back_at_ && now.steady_ns >= *come_back_at_) {
-    come_back_at_.reset();
-    Appear(false);
+  if (!come_back_at_ || now.steady_ns < *come_back_at_) {
+    return;
+  }
+  come_back_at_.reset();
+  if (!device_) {
+    // As at the start, the first report waits for the next second change. The second kept from
+    // before the vanishing would send one at once, in the middle of a second.
+    last_second_ = SecondAt(clock_, now.steady_ns);
+    // Appear sets the time of the next try itself, for the device or for its links.
+    if (!Appear(false)) {
+      Say("not back yet, trying again soon");
+    }
+    return;
+  }
+  // The device is back already; only its links are missing.
+  if (!LinkPathsFree(options_)) {
+    come_back_at_ = NextTry();
+    return;
+  }
+  std::string error;
+  if (LinkAll(links_, device_->Path(), &error)) {
+    Say("the links point at " + device_->Path() + " again");
+  } else {
+    // The first refusal was complained of when the device appeared.
+    Say(error);
+    come_back_at_ = NextTry();
   }
 }
 
 void Simulator::SendWhatIsDue(Instant now) {
-  // FloorDiv keeps times before the epoch in the lower second.
-  const std::int64_t second = FloorDiv(clock_.TimeAt(now.steady_ns), kNanosPerSecond);
+  const std::int64_t second = SecondAt(clock_, now.steady_ns);
   if (second != last_second_) {
     Report(now.steady_ns);
   }
@@ -356,6 +429,7 @@
     consider(log_->Deadline());
   }
   consider(vanish_at_);
+  // Also the next try, when the device or its links could not be brought back.
   consider(come_back_at_);
   return deadline;
 }
